When the resource scripts are registered together and one of them repeats a template id that an earlier script already uses, registration fails, but the error text only passes on the fault of the later script. The author then has to search the other scripts to find where the id was first taken.

If the later script reads cleanly by itself, the error should also say which templates it repeats, by kind and id, and which earlier script holds each one, including earlier scripts registered without a name. Other faults keep their present text, and a failed registration still changes nothing.

WinRegisterResources reads the scripts one after another into a single local ResourceTables and stops at the first ReadResourceScript that returns false. It copies `fault` into `*error`, if the caller gave one, and returns through pm::Fail with PMERR_INVALID_PARAMETERS. Because every script is read on top of those before it, an id repeated across scripts is a fault as well, and the comment above the loop says so.

That fault is the one case where the text cannot be complete. ReadResourceScript gets the name and text of the current script and the tables filled so far, and its contract is to name the script, the line and the fault. The tables are maps from id to record, and neither the maps nor the records carry the name of the script they came from. The reader therefore has no way to say where the first use of the id is. Only WinRegisterResources has the whole list of scripts, so the missing half of the message has to be added here.

Take two scripts as an example. The first is named dialogs/mask.dlg and holds DIALOG 100, and the second is named dialogs/more.dlg and also holds DIALOG 100. Under the present lines the second read fails, and `*error` is exactly the reader's text about dialogs/more.dlg. With the new lines `*error` is that same text followed by "; DIALOG 100 is already in dialogs/mask.dlg". The return value and the last error are the same in both cases.

One way to do this is to record the origin of each id as the loop goes along. That means three more maps, or one keyed by kind and id, filled after every successful script, and all of it would be thrown away on every successful start. Registration normally succeeds, because the scripts are compiled into the program, so I prefer to leave the success path as it is and do the extra work only when there is a message to write.

On a failure the scripts are still at hand, so they can simply be read again, each into its own empty tables. RepeatedTemplates reads the failed script alone and then each earlier script alone, and it compares the ids kind by kind. The cost is a second reading of at most the scripts up to the failed one, once, on a path that already ends in an error. If the caller passes no `error`, none of this runs.

Reading the failed script alone also separates the two sorts of failure. If it fails alone as well, it has a fault of its own, and RepeatedTemplates returns an empty string, so the caller gets the reader's text unchanged. If it reads alone but not on top of the earlier scripts, the earlier templates must be what stands in its way. I do not have to search the fault text for some wording, which would tie this function to messages that another module owns.

There is a mixed case: a script repeats an earlier id near its top and also has a syntax fault further down. Alone it still fails, so no origin is appended, and the author sees the reader's text as today. I could compare whatever the partial read left in the tables, but the contract of ReadResourceScript does not say what the tables hold after a failure. I would rather not build a message on that. Once the syntax fault is mended, the next attempt names the origin.

A script can repeat more than one id, and the reader stops at the first. Since the comparison has the complete tables of both sides, it can list every repeated template at once, which saves the author a round of mending and retrying for each. If the later script repeats DIALOG 100 and MENU 200 from dialogs/mask.dlg, the addition is "; DIALOG 100 is already in dialogs/mask.dlg; MENU 200 is already in dialogs/mask.dlg". The order is by earlier script, then dialogs, menus and accelerator tables, and by id within a kind.

No template can be listed twice for the same id. The scripts before the failed one were all read on top of each other without a fault, so at most one of them holds a given id of a given kind. The kinds have to stay apart, though: DIALOG 100 and MENU 100 live in different maps and may rightly coexist. That is why the comparison is made per map, and why the message carries the keyword of the template language beside the number. The number is always decimal, even if the script writes it in hex.

ResourceScript allows a null name, and its default is an empty one. An addition that ends in "is already in " and then nothing would be useless, so ScriptLabel falls back to the position in the set, counted from 1. If the first script in the example had no name, the text would end in "DIALOG 100 is already in script 1". This label is used only in the addition. The name passed to the reader stays what it is now, an empty string for a null name, so the reader's own part of the message does not move.

The null handling for name and text sits inside the call in the loop today. The second reading needs exactly the same treatment, so I move it into ReadScript and let both use it. Otherwise the two readings could drift apart, and a script that reads in one way could fail in the other. The loop itself has to count, because RepeatedTemplates needs the position of the failed script and not only the script.

Locking and replacement need no change. All the reading, the first and the second, happens before the registry lock is taken, and it works only on local tables. A failure still returns before `registry.tables` is assigned, so the earlier registration stays in force. The comment at the top says that the templates are read once into records, and that stops being quite true after a failure, so I adjust it along with the comment above the loop.

The one visible effect for callers is a longer `*error` after a repeat between scripts. The reader's text stays in front and unbroken, so code that shows it or looks for the script name in it gets what it did before. A check that compares the whole string for such a repeat would notice the addition. That is the difference being asked for, but it is worth looking for such a check before this goes in.

A test should register two named scripts that share a dialog id, and check that the call returns FALSE, that the error contains the later name and ends in the addition with the earlier one. A second case should leave the first script unnamed and expect "script 1". A third should give a script a plain syntax fault and check that " is already in " does not appear, and a fourth should register the same number as a dialog and a menu in two scripts and succeed. After a failed call, a template of the earlier registration should still be found.

@@ -1,12 +1,16 @@
 // The resource registry: the templates and the string table the program registered for
-// module 0, read once into records, and WinLoadString over the string table. Building
+// module 0, read once into records (a second time only to explain an id that two scripts
+// share), and WinLoadString over the string table. Building
 // dialogs and menus from the records is dialogs.cpp's and menus.cpp's business.
 #include "platform/pm/dlgcore.h"
 #include "platform/pm/resbitmaps.h"
 #include "platform/pmres.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -20,6 +24,22 @@
     PictureLookup pictures = nullptr;               // module 0's bitmaps and icons
 };
 
+// Reads one script on top of what `tables` holds. A null name or text counts as an empty one.
+bool ReadScript(const ResourceScript& script, ResourceTables& tables, std::string& fault)
+{
+    return ReadResourceScript(script.name ? script.name : "", script.text ? script.text : "", tables, fault);
+}
+
+// How a message points at one script of a set: by its name, or by its position counted from 1
+// when it has none.
+std::string ScriptLabel(const std::vector<ResourceScript>& scripts, size_t index)
+{
+    const char* name = scripts[index].name;
+    if (name && *name)
+        return name;
+    return "script " + std::to_string(index + 1);
+}
+
 Registry& TheRegistry()
 {
     static Registry registry;
@@ -86,6 +106,54 @@
     return registry.pictures;
 }
 
+namespace {
+
+// Adds to `text` a remark for each id that both maps hold, e.g. "; DIALOG 100 is already in
+// dialogs/mask.dlg". Both maps are of one template kind, which `keyword` names as scripts do;
+// `label` stands for the script the earlier map was read from.
+template <typename Template>
+void AppendRepeated(const char* keyword, const std::map<ULONG, Template>& later,
+                    const std::map<ULONG, Template>& earlier, const std::string& label, std::string& text)
+{
+    for (const auto& entry : later) {
+        if (earlier.find(entry.first) == earlier.end())
+            continue;
+        text += "; ";
+        text += keyword;
+        text += ' ';
+        text += std::to_string(entry.first);
+        text += " is already in ";
+        text += label;
+    }
+}
+
+// What to add to the fault of the script at `failed`, which did not read on top of the scripts
+// before it: the templates it repeats and where each was first. Empty when the script does not
+// read alone either, because then it has a fault of its own.
+std::string RepeatedTemplates(const std::vector<ResourceScript>& scripts, size_t failed)
+{
+    ResourceTables later;
+    std::string fault;
+    if (!ReadScript(scripts[failed], later, fault))
+        return std::string();
+
+    // The earlier scripts were read together without a fault, so an id of one kind is in at most
+    // one of them and is named once.
+    std::string text;
+    for (size_t index = 0; index < failed; ++index) {
+        ResourceTables earlier;
+        if (!ReadScript(scripts[index], earlier, fault))
+            continue;
+        const std::string label = ScriptLabel(scripts, index);
+        AppendRepeated("DIALOG", later.dialogs, earlier.dialogs, label, text);
+        AppendRepeated("MENU", later.menus, earlier.menus, label, text);
+        AppendRepeated("ACCELTABLE", later.accelTables, earlier.accelTables, label, text);
+    }
+    return text;
+}
+
+}  // namespace
+
 }  // namespace pm
 
 // ---------------------------------------------------------------------------------------
@@ -95,13 +163,14 @@
 {
     // The scripts are collected here first, so a fault in one of them leaves the earlier
     // registration untouched. Each script is read on top of those before it, which makes an id
-    // repeated across scripts an error too.
+    // repeated across scripts an error too. The reader knows only the later script of such a pair;
+    // RepeatedTemplates adds the earlier one to its message.
     pm::ResourceTables tables;
-    for (const auto& script : resources.scripts) {
+    for (size_t index = 0; index < resources.scripts.size(); ++index) {
         std::string fault;
-        if (!pm::ReadResourceScript(script.name ? script.name : "", script.text ? script.text : "", tables, fault)) {
+        if (!pm::ReadScript(resources.scripts[index], tables, fault)) {
             if (error)
-                *error = fault;
+                *error = fault + pm::RepeatedTemplates(resources.scripts, index);
             return pm::Fail(PMERR_INVALID_PARAMETERS);
         }
     }
